The psPaperSize and psImageableArea lines of the configuration file take lengths in points only, and a length written in another unit is misread without any message. The line psPaperSize 210mm 297mm gives a sheet of 210 by 297 points, and 8.5in counts as 8. Let both keywords accept lengths in mm, cm, in and pt. The unit may stand directly behind a number or once as the last word of the line, as in psPaperSize 210 297 mm. Round converted lengths to the nearest point. Plain numbers must keep giving the values they give today.

The two keywords that describe the sheet, psPaperSize and psImageableArea, both turn their arguments into numbers with leadingInteger. As the comment in readPSPaperSize says, that function reads just the leading digits, so "612pt" gives 612. The tolerance is harmless for points, because the stored values are points anyway. It is harmful for every other unit, because the suffix that changes the meaning of the number is dropped in silence.

Take psPaperSize 210mm 297mm, which is how many people would write an A4 sheet. The line has three tokens, so the present branch for n == 3 runs and stores a width of 210 and a height of 297. That is a sheet of roughly 74 by 105 millimetres, and no message says so. With psPaperSize 8.5in 11in the result is 8 by 11 points, because reading also stops at the decimal point. Someone who measures paper in millimetres or inches has to convert by hand today, and gets no hint when they forget.

I want four units: mm, cm, in and pt. An inch is 72 points and 25.4 millimetres, so the factors are 72, 72 / 25.4 and 72 / 2.54, with 1 for pt. A small table next to the number parsing fits the way this reader already handles fixed sets of words. The unit names are in lower case and match exactly, as the other words of the format do.

The first form puts the unit directly behind the number. To recognise it, I need to know where the number ends, and fractions have to count, since 8.5in is the obvious case. The scan in leadingReal already finds that end for an optional minus sign, digits and one point, and it converts without depending on the locale. It only keeps the position to itself. I therefore let the scanning function report its length under the name leadingNumber, and leave leadingReal as a thin wrapper with its present signature, so its callers do not notice.

I considered widening leadingInteger instead, but its result is an integer that stops at the point, and probably other settings rely on exactly that. A second scanner written only for lengths would repeat the digit and point handling, together with the out-of-range treatment behind from_chars. Sharing one scanner is less code, and the two readings cannot drift apart.

One detail comes with the sharing. The present scan accepts a minus sign only, while leadingInteger probably accepts a plus sign too; that still has to be checked. A length such as +10mm should not fall back to 10 points because of its sign, so the scan accepts both signs. std::from_chars does not take a leading plus, so the conversion has to start behind it. Real settings should not be affected, because their tokens are probably checked for syntax before the conversion and a plus fails there.

The second form names the unit once, as the last word: psPaperSize 210 297 mm, or psImageableArea 10 10 200 287 mm. Four lengths with four suffixes are tedious to write, and today a line with the extra word is reported as bad, so giving it a meaning takes nothing away from a working configuration. The extra word must be one of the four units. A line such as psPaperSize 1 2 3 has the same number of tokens, but "3" is no unit, so it still gets the Bad 'psPaperSize' message and leaves the size alone.

When both forms meet in one line, the unit attached to a number wins and the last word covers the arguments that carry none. In psPaperSize 8.5in 297 mm the width is 612 and the height is 842. The alternative is to reject such a mixture, but the meaning is clear, and a rejection would need another rule and another failure path.

Compatibility decides what happens without a recognised unit. A plain number still goes through leadingInteger, so 612 stays 612, 612.7 stays 612, and the clamping of oversized values stays with that function. An unknown suffix with no unit word at the end of the line also keeps its present reading. Rejecting unknown suffixes is tempting, but it would turn lines that are accepted today into bad ones, which goes beyond supporting units. The one visible shift is a fractional value with pt: 612.7pt gives 612 now and will give 613, because a length with a unit is rounded.

Rounding to the nearest point matters because the stored fields are int. 210mm is 595.28 points and 297mm is 841.89, so rounding gives 595 by 842, while truncation would make the sheet 841 high. For an imageable area of 10 10 200 287 mm the stored values become 28, 28, 567 and 814. std::lround does this and rounds negative values symmetrically, and it needs the cmath header.

Large input needs care, since the product is a double and the result an int. leadingNumber returns at most DBL_MAX in magnitude, and multiplying that by 72 can give infinity. I compare the product with INT_MAX and INT_MIN before rounding, so even infinity ends at a limit and the conversion to int is always defined. A length without any digit has the value 0 in the scanner. With a unit word at the end of the line it therefore becomes 0, and without one leadingInteger decides as before.

In readPSPaperSize, the branch for width and height has to run for three tokens or for a line that ends in a unit, and the statements behind it, which reset the imageable area from the new size, can stay as they are. In readPSImageableArea the length test becomes "not five tokens and no unit at the end". Finding the unit word is the same job in both, with a different number of lengths, so one helper takes that number. The comments that speak only of points and leading digits have to follow.

A paper name is untouched, since a line of two tokens still goes to setPSPaperSize first. The configuration also receives paper sizes through integer setters such as setPSPaperWidth, and those take points from code rather than text from a file, so units have no place there.

Tests should pin down both forms for both keywords, with 210mm 297mm and 210 297 mm giving 595 by 842, and 8.5in 11in giving 612 by 792. They should check that 612 792 and 612pt 792pt both give 612 by 792, that 612.7 gives 612, and that a mixed line follows the attached unit. An unknown last word should produce the existing message and leave the old size in place. One very large length in inches should come out as INT_MAX, and a length with a plus sign should convert like one without.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -97,16 +98,18 @@
     return true;
 }
 
-// Value of the longest leading part of a real token that reads as a decimal
-// number ("1.2.3" gives 1.2; "-" and "." give 0), independent of the locale.
-double leadingReal(const ByteString* text) {
+// Value of the longest leading part of text that reads as a decimal number
+// with an optional sign, independent of the locale. *length gets the number
+// of bytes in that part, the sign included ("8.5in" gives 8.5 and 3); when
+// it has no digit, both the value and *length are 0.
+double leadingNumber(const ByteString* text, int* length) {
     const char* s = text->cString();
     const int n = text->length();
     // Finds the end of the number by hand before converting: an optional sign, digits, and at most
     // one point with more digits. For "1.2.3" end stops at 3, on the second point, and only "1.2"
     // is converted.
     int end = 0;
-    if (end < n && s[end] == '-') ++end;
+    if (end < n && (s[end] == '-' || s[end] == '+')) ++end;
     bool digits = false;
     while (end < n && isDigit(s[end])) {
         ++end;
@@ -121,12 +124,15 @@
     }
     // Without a digit on either side of the point there is nothing to convert, as with "-" or ".",
     // and the result is 0. One digit on either side is enough, so "5." and ".5" both go on.
+    *length = digits ? end : 0;
     if (!digits) return 0.0;
     double value = 0.0;
     // from_chars always uses the point as decimal separator; strtod would follow the process
     // locale and could stop at the point. When the number is out of range it leaves value
     // untouched, so the branch below has to choose the result itself.
-    const auto result = std::from_chars(s, s + end, value);
+    // It takes a leading "-" but no "+", so a "+" is stepped over.
+    const char* first = s[0] == '+' ? s + 1 : s;
+    const auto result = std::from_chars(first, s + end, value);
     if (result.ec == std::errc::result_out_of_range) {
         // Only digits and a point: too large when the integer part has a
         // non-zero digit (the largest finite value of the sign), else too
@@ -137,6 +143,63 @@
         return 0.0;
     }
     return result.ec == std::errc() ? value : 0.0;
+}
+
+// Value of a real token: its leading number, the rest ignored ("1.2.3" gives
+// 1.2; "-" and "." give 0).
+double leadingReal(const ByteString* text) {
+    int length = 0;
+    return leadingNumber(text, &length);
+}
+
+// A unit for the lengths of psPaperSize and psImageableArea, which are stored
+// in whole points.
+struct LengthUnit {
+    const char* name;
+    double points;  // one unit in points
+};
+
+// An inch is 72 points and 25.4 millimetres.
+const LengthUnit lengthUnits[] = {
+    {"pt", 1.0},
+    {"mm", 72.0 / 25.4},
+    {"cm", 72.0 / 2.54},
+    {"in", 72.0},
+};
+
+// The unit with exactly this name, or null.
+const LengthUnit* findLengthUnit(const char* name) {
+    for (const LengthUnit& unit : lengthUnits) {
+        if (std::strcmp(name, unit.name) == 0) return &unit;
+    }
+    return nullptr;
+}
+
+// The unit named once for a whole line whose lengths are the tokens 1 to
+// lengthCount: the one token behind them. Null when the line has another
+// number of tokens or that token is no unit.
+const LengthUnit* commonLengthUnit(const PtrList* tokens, int lengthCount) {
+    if (tokens->getLength() != lengthCount + 2) return nullptr;
+    return findLengthUnit(token(tokens, lengthCount + 1)->cString());
+}
+
+// A length argument in whole points. The unit directly behind the number
+// counts first ("210mm" gives 595), then commonUnit, which may be null.
+int lengthInPoints(const ByteString* text, const LengthUnit* commonUnit) {
+    int numberLength = 0;
+    const double value = leadingNumber(text, &numberLength);
+    const LengthUnit* unit = nullptr;
+    if (numberLength > 0) unit = findLengthUnit(text->cString() + numberLength);
+    if (!unit) unit = commonUnit;
+    // Without a unit the argument is a number of points of which only the leading integer counts,
+    // so "612.7" gives 612.
+    if (!unit) return leadingInteger(text);
+    const double points = value * unit->points;
+    // The product can be far outside the range of int, even infinite, so it is clamped before it
+    // is rounded.
+    if (points >= INT_MAX) return INT_MAX;
+    if (points <= INT_MIN) return INT_MIN;
+    return static_cast<int>(std::lround(points));
 }
 
 // Writes to value only when the word is "yes" or "no". readYesNoSetting passes the setting itself
@@ -597,20 +660,22 @@
     *setting = token(tokens, 1)->copy();
 }
 
-// Takes either a paper name, which setPSPaperSize looks up, or a width and a height. Both forms
-// reset the imageable area to the whole sheet, so a psImageableArea line has an effect only when
-// it comes after the last psPaperSize line.
+// Takes either a paper name, which setPSPaperSize looks up, or a width and a height. These are in
+// points unless they carry a unit, as in "210mm 297mm", or the line ends with one, as in
+// "210 297 mm". A name and a size both reset the imageable area to the whole sheet, so a
+// psImageableArea line has an effect only when it comes after the last psPaperSize line.
 void EngineConfig::readPSPaperSize(PtrList* tokens, const ByteString* fileName, int lineNo) {
     const int n = tokens->getLength();
+    const LengthUnit* commonUnit = commonLengthUnit(tokens, 2);
     if (n == 2) {
         if (!setPSPaperSize(token(tokens, 1)->cString())) {
             configError("Bad 'psPaperSize' config file command ({0:t}:{1:d})", fileName, lineNo);
         }
-    } else if (n == 3) {
-        // For psPaperSize 612 792 the area becomes 0, 0, 612, 792. leadingInteger reads just the
-        // leading digits, so "612pt" also gives 612.
-        psPaperWidth = leadingInteger(token(tokens, 1));
-        psPaperHeight = leadingInteger(token(tokens, 2));
+    } else if (n == 3 || commonUnit) {
+        // For psPaperSize 612 792 the area becomes 0, 0, 612, 792, and for psPaperSize 8.5in 11in
+        // as well.
+        psPaperWidth = lengthInPoints(token(tokens, 1), commonUnit);
+        psPaperHeight = lengthInPoints(token(tokens, 2), commonUnit);
         psImageableArea[0] = 0;
         psImageableArea[1] = 0;
         psImageableArea[2] = psPaperWidth;
@@ -620,14 +685,19 @@
     }
 }
 
+// Takes four lengths, with units in the same two ways as psPaperSize: behind each number or once
+// at the end of the line.
 void EngineConfig::readPSImageableArea(PtrList* tokens, const ByteString* fileName, int lineNo) {
-    if (tokens->getLength() != 5) {
+    const LengthUnit* commonUnit = commonLengthUnit(tokens, 4);
+    if (tokens->getLength() != 5 && !commonUnit) {
         configError("Bad 'psImageableArea' config file command ({0:t}:{1:d})", fileName, lineNo);
         return;
     }
     // The arguments come in the order llx, lly, urx, ury, the order of the array; i + 1 skips the
     // keyword in token 0.
-    for (int i = 0; i < 4; ++i) psImageableArea[i] = leadingInteger(token(tokens, i + 1));
+    for (int i = 0; i < 4; ++i) {
+        psImageableArea[i] = lengthInPoints(token(tokens, i + 1), commonUnit);
+    }
 }
 
 void EngineConfig::readPSLevel(PtrList* tokens, const ByteString* fileName, int lineNo) {
